Windows' "Copy as path" puts double quotes around a path. When such text is pasted as the session path, Save Session and Load Session use the quotes as part of the file name, so the system refuses it and the log shows a save or load error. Accept a path enclosed in double quotes, with or without blanks around the quotes, for both saving and loading, and report the real path after a save. Paths typed without quotes must behave as they do now.

Both operations use the session path exactly as it arrives. `save_session` passes `path` to `write_text_safely` and repeats it in the "Session saved to '{}'" line, and `load_session` passes `path` to `read_whole_file`. The Session tab hands over its path text directly, so whatever the user pastes there becomes the file name. Windows offers "Copy as path" for getting a full path, and that command always adds double quotes. A Windows file name cannot contain a double quote, so a path pasted this way cannot work today, although its meaning is clear.

Take the pasted text `"C:\logs\a.json"`, quotes included. At present the save tries to write to a name that starts and ends with a quote, and the log gets a "Save error: " line with the system's message. A load of the same text ends in "Load error: " in the same way. With the change, both work on `C:\logs\a.json`, and a successful save logs `Session saved to 'C:\logs\a.json'`. The unquoted text `C:\logs\a.json` gives the same file and the same line before and after.

I want one small helper, local to this source file, that turns the typed text into the path to use. The Session tab could clean its text instead, but `save_session` and `load_session` are also called directly, and the rule would then have to be repeated at every caller. Putting it in the shared file functions would change capture exports and firmware dumps too, which is more than session files need. With the rule inside `save_session`, the background save gets it as well, because that job ends up calling the same function with its own copy of the path.

The rule has to be narrow. Blanks are skipped only to find the quotes, since a paste can bring a stray space or line break with it. If the remaining text does not both start and end with a double quote, the helper returns the original text, blanks included, so an unquoted path with a leading space is still used as typed. A lone opening quote is also left alone, because guessing where the path was meant to end is not safe. An empty pair, `""`, holds no path, so it stays as it is and still ends in the system's error. Blanks inside the quotes are kept, because they belong to what was quoted.

The helper can return a `std::string_view` into the caller's string. Both file functions accept a view, and `fmt` formats one directly, so no copy is needed. The view stays valid because `path` outlives both the write and the log line that follows it. The only new include is `<string_view>`. The success line must use the same cleaned path as the write, otherwise it would name a file that does not exist.

A test should save with a quoted path, check that the file appears under the unquoted name and that the log line shows that name, then load it again through the quoted form with blanks around it. It should also pin that a path with only an opening quote still fails, and that an unquoted path logs exactly the line it logs now.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,30 @@
 
 namespace varnokt {
 
+namespace {
+
+// The path inside a pair of double quotes, as "Copy as path" pastes it, with
+// or without blanks around the pair. A Windows file name holds no double
+// quote, so the pair is never part of the name. Any other text is returned
+// as typed, its blanks included. The result is a view into `typed`.
+std::string_view unquoted_path(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return typed;
+  const auto last = typed.find_last_not_of(kBlanks);
+  const std::string_view quoted = typed.substr(first, last - first + 1);
+  // An empty pair names no file either way: it stays, and the system refuses it.
+  if (quoted.size() <= 2 || quoted.front() != '"' || quoted.back() != '"') return typed;
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+}  // namespace
+
 void save_session(const Session& session, const std::string& path, SharedLog& log) {
-  const auto written = write_text_safely(path, [&] { return session_to_json(session); });
-  push_log_line(log, written ? fmt::format("Session saved to '{}'", path)
+  // Written and reported under the same name.
+  const std::string_view target = unquoted_path(path);
+  const auto written = write_text_safely(target, [&] { return session_to_json(session); });
+  push_log_line(log, written ? fmt::format("Session saved to '{}'", target)
                              : fmt::format("Save error: {}", written.error().message));
 }
 
@@ -34,7 +56,7 @@
 void load_session(const std::string& path, SharedLog& log, std::optional<LoadedSession>& loaded) {
   try {
     {
-      const auto bytes = read_whole_file(path);
+      const auto bytes = read_whole_file(unquoted_path(path));
       if (!bytes) return push_log_line(log, fmt::format("Load error: {}", bytes.error().message));
       auto session = session_from_json({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
       if (!session) return push_log_line(log, fmt::format("Load error: {}", session.error().message));
